The 16-pixel program icon is only the 64-unit drawing shrunk to a quarter. Its entry rows, sector lines and text bars become thinner than a pixel and blur into the colours around them, so the picture is hard to make out at the size where it has the fewest pixels to spare. Give the 16-pixel icon a crisp picture of its own: the same sheet and block in the same main colours, with less detail where it does not fit, and no half-covered pixels. The 32, 48 and 64 pixel icons must look as they do now.

`programIcon()` makes four pixmaps, at 16, 32, 48 and 64 pixels, and paints the same drawing into each of them. The painter is scaled by `size / 64.0` and `paintProgramIcon` then draws on its 64-unit grid with antialiasing switched on. This works well while the details stay at least about one pixel thick, but at 16 pixels the factor is 0.25, and most of the details fall below that.

The entry rows on the sheet show the problem. Each row is 3 units high, which is 0.75 pixels at a factor of 0.25. The row with its top at 23 runs from 5.75 to 6.5, so it covers a quarter of pixel row 5 and half of pixel row 6. Neither pixel row gets the real blue; both get a pale mixture with the sheet colour. The row at 30 runs from 7.5 to 8.25 and is smeared in the same way.

The horizontal layout suffers too. The marker starts at 11 and is 6 wide, so it runs from 2.75 to 4.25, and the text bar starts at 19, which is 4.75. The gap between them is half a pixel and lies entirely inside column 4, which both shapes partly cover. The marker and the bar therefore run together, although the gap is what makes a row look like a directory entry.

The block has the thinnest detail of all. The sector lines use a pen 1.5 units wide, which becomes 0.375 pixels. The line at 37.5 is centred on 9.375 and covers roughly three eighths of pixel row 9, so it reads as a slightly darker orange and not as a dividing line. The pale label bars are again 0.75 pixels high.

Switching off antialiasing for the small size is the cheapest idea, but it does not help. Rounding would then decide whether a 0.75-pixel bar takes a whole pixel row, and where it lands, so the spacing would depend on accidents of the 64-unit coordinates. Widening the strokes and bars does not solve it either, because three rows and three sectors with gaps between them need more pixels than the sheet and the block have at this size. The small icon needs a drawing with less in it.

I therefore give the 16-pixel icon its own painter function, `paintSmallProgramIcon`, which works on a 16 x 16 grid where one unit is one pixel. It fills integer rectangles only and never turns on antialiasing, so every pixel is either one full colour or left transparent. A pixel-art file would do the same job, but it would repeat the colours in a second format, while a few rectangles next to the large drawing are easy to compare with it.

The layout follows the large drawing closely. The sheet takes columns 1 to 9 and rows 1 to 11, so its lower right corner is at (10, 12), one pixel below the scaled corner at (10, 11). The fold is too small to draw as a separate flap, so the top right corner is simply cut in two steps. Two entry rows at y 3 and 5 have a marker in column 3 and a bar from column 5, which leaves column 4 as a full pixel of gap. The block keeps its front, top and side faces, with one divider that makes two sectors, each with a label bar.

I build the outlines by painting the line colour first and the faces over it. On the front face the two sectors are filled at rows 9 to 10 and 12 to 13, so row 11 stays in the outline colour and serves as the divider without a separate rectangle. The slanted edges become one-pixel steps: the front's upper right corner is at (12, 8), and the edge continues through (13, 7) to (14, 6). Nothing reaches column 15 or row 15, so nothing is clipped.

Both drawings have to keep the same colours, or the icon would seem to change when a different size is picked. I move the shared colour strings into named constants and use them in `paintProgramIcon` as well. The strings themselves stay the same, and so do the coordinates there, so the larger icons come out as before. The fold colour stays a literal, because only the large drawing has a fold.

In `programIcon()` the only new decision is whether the size is 16. That size is painted unscaled; the others keep the scaling. At 32 pixels the factor is 0.5, a row is 1.5 pixels high and the gap after the marker is one pixel, so the full picture still has room for its parts. The comment there explains the scaling with the 16-pixel case, which would no longer be true, so it now uses 32 pixels, where the sheet's corner (40, 44) lands at (20, 22). The set of sizes and their order do not change, and the clearing to transparent before painting still matters for the corners of the small picture.

For callers the signature and the sizes are the same. The main window passes the result straight to `setWindowIcon`, so the visible effect is a sharper icon wherever the window manager picks the 16-pixel pixmap. The header describes the icon as the installed SVG's picture drawn at these sizes. That still holds in substance, since the small one is a simplified form of the same picture.

A test can pin this down by taking the 16-pixel pixmap at a device pixel ratio of 1 and checking that every alpha value is 0 or 255. A few exact pixels then fix the layout: (3, 3) and (5, 3) are `#3070d0` with `#f4f4f0` between them at (4, 3), the divider pixel (8, 11) is `#603010`, and (8, 1) is transparent because of the cut corner. With the present scaling, (4, 3) lies above the first row, which starts at y 4, so the whole row sits elsewhere. It is also worth checking that the 32, 48 and 64 pixel images are identical before and after.

@@ -58,6 +58,16 @@
 
 namespace {
 
+// The colours that the full and the small program icon share.
+constexpr char sheetFill[] = "#f4f4f0";
+constexpr char sheetLine[] = "#505050";
+constexpr char rowFill[] = "#3070d0";
+constexpr char blockTop[] = "#f0a040";
+constexpr char blockSide[] = "#b06018";
+constexpr char blockFront[] = "#e08828";
+constexpr char blockLine[] = "#603010";
+constexpr char labelFill[] = "#fff0c0";
+
 // The picture of io.github.brimlet.Brimlet.svg, on its 64 x 64 grid.
 void paintProgramIcon(QPainter& p)
 {
@@ -69,23 +79,56 @@
         p.drawPolygon(QPolygonF(QList<QPointF>(points)));
     };
     // The .dir sheet, with a folded corner and one row per entry.
-    shape({{6, 4}, {32, 4}, {40, 12}, {40, 44}, {6, 44}}, "#f4f4f0", "#505050");
-    shape({{32, 4}, {32, 12}, {40, 12}}, "#c8c8c0", "#505050");
+    shape({{6, 4}, {32, 4}, {40, 12}, {40, 44}, {6, 44}}, sheetFill, sheetLine);
+    shape({{32, 4}, {32, 12}, {40, 12}}, "#c8c8c0", sheetLine);
     p.setPen(Qt::NoPen);
     // Each pair is a row's top y and the width of its text bar: a 6-wide marker at x 11, then the
     // bar from x 19.
     for (auto [y, width] : {std::pair{16, 15}, {23, 12}, {30, 15}}) {
-        p.fillRect(QRectF(11, y, 6, 3), QColor("#3070d0"));
-        p.fillRect(QRectF(19, y, width, 3), QColor("#3070d0"));
+        p.fillRect(QRectF(11, y, 6, 3), QColor(rowFill));
+        p.fillRect(QRectF(19, y, width, 3), QColor(rowFill));
     }
     // The .img block: a slab of sectors seen from the front and the top.
-    shape({{22, 30}, {30, 24}, {60, 24}, {52, 30}}, "#f0a040", "#603010");
-    shape({{52, 30}, {60, 24}, {60, 54}, {52, 60}}, "#b06018", "#603010");
-    shape({{22, 30}, {52, 30}, {52, 60}, {22, 60}}, "#e08828", "#603010");
-    p.setPen(QPen(QColor("#603010"), 1.5));
+    shape({{22, 30}, {30, 24}, {60, 24}, {52, 30}}, blockTop, blockLine);
+    shape({{52, 30}, {60, 24}, {60, 54}, {52, 60}}, blockSide, blockLine);
+    shape({{22, 30}, {52, 30}, {52, 60}, {22, 60}}, blockFront, blockLine);
+    p.setPen(QPen(QColor(blockLine), 1.5));
     for (double y : {37.5, 45.0, 52.5}) p.drawLine(QPointF(22, y), QPointF(52, y));
     for (auto [y, width] : {std::pair{32.5, 10.0}, {40.0, 16.0}, {47.5, 7.0}})
-        p.fillRect(QRectF(25, y, width, 3), QColor("#fff0c0"));
+        p.fillRect(QRectF(25, y, width, 3), QColor(labelFill));
+}
+
+// The same picture on a 16 x 16 grid, one unit to a pixel. Scaled down to this size, the full
+// picture's rows would be 0.75 pixels high and its sector lines 0.375, so this one has two rows and
+// two sectors instead of three, and a cut corner instead of a folded one.
+void paintSmallProgramIcon(QPainter& p)
+{
+    auto cells = [&](int x, int y, int w, int h, const char* color) {
+        p.fillRect(x, y, w, h, QColor(color));
+    };
+    // The .dir sheet: the outline colour, stepped at the cut corner, then the paper inside it.
+    cells(1, 1, 7, 11, sheetLine);
+    cells(8, 2, 1, 10, sheetLine);
+    cells(9, 3, 1, 9, sheetLine);
+    cells(2, 2, 6, 9, sheetFill);
+    cells(8, 3, 1, 8, sheetFill);
+    // Each pair is a row's y and the width of its text bar.
+    for (auto [y, width] : {std::pair{3, 3}, {5, 2}}) {
+        cells(3, y, 1, 1, rowFill);
+        cells(5, y, width, 1, rowFill);
+    }
+    // The .img block: the outline colour first, then the faces. Row 11 of the front stays in the
+    // outline colour and divides the two sectors.
+    cells(7, 6, 8, 1, blockLine);
+    cells(14, 6, 1, 7, blockLine);
+    cells(6, 7, 8, 7, blockLine);
+    cells(5, 8, 8, 7, blockLine);
+    cells(7, 7, 6, 1, blockTop);
+    cells(13, 8, 1, 5, blockSide);
+    cells(6, 9, 6, 2, blockFront);
+    cells(6, 12, 6, 2, blockFront);
+    cells(7, 9, 2, 1, labelFill);
+    cells(7, 12, 4, 1, labelFill);
 }
 
 }  // namespace
@@ -99,10 +142,14 @@
         // outside the picture transparent.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        // Maps the 64-unit grid onto the pixmap: at 16 pixels the factor is 0.25, so the sheet's
-        // corner (40, 44) lands at (10, 11).
-        painter.scale(size / 64.0, size / 64.0);
-        paintProgramIcon(painter);
+        if (size == 16) {
+            paintSmallProgramIcon(painter);
+        } else {
+            // Maps the 64-unit grid onto the pixmap: at 32 pixels the factor is 0.5, so the sheet's
+            // corner (40, 44) lands at (20, 22).
+            painter.scale(size / 64.0, size / 64.0);
+            paintProgramIcon(painter);
+        }
         painter.end();
         icon.addPixmap(pixmap);
     }
